A box's "fill" and "stroke", and a recess block's "shadow_dark", "shadow_light" and "border", can only be painted with exactly the alpha their colour reference resolves to. A layout that wants a softer version of a theme colour has to define another token or write the colour out by hand, and then it no longer follows the theme. Let a layout put an opacity from 0 to 1 beside each of these colours, under the colour's key with "_opacity" appended, for example "fill_opacity". It should scale the colour's existing alpha. Layouts without such a key must look as they do now.

Box and recess colours currently go through colourOf, which takes the value's text, asks the resolver for a colour and returns its ARGB number. Each call site first tests for the key with has and leaves the spec's default of 0 in place when the key is absent. Alpha therefore comes solely from the resolved colour. If a layout refers to a semantic colour that is opaque, the box fill is opaque, and nothing in the node can soften it.

This is most awkward for the recess block. Its "shadow_dark", "shadow_light" and "border" are the kind of colours one wants to be faint, and the natural way to write them is as references to theme colours. Today the author must either add a translucent token for each strength or write an "#aarrggbb" literal. The first fills the theme with near duplicates, and the second stops following the theme.

I want the opacity to be a sibling key rather than extra syntax inside the colour text. The resolver parses colour text for the whole program, so a suffix such as a percentage after a reference would have to be understood there. A sibling key keeps the feature within the description of boxes, and it leaves the colour value exactly as authors write it now. Deriving its name from the colour key gives one rule for all five colours: "fill_opacity", "stroke_opacity", "shadow_dark_opacity", "shadow_light_opacity" and "border_opacity".

The five call sites share the same shape: test for the key, then resolve its value. I replace colourOf with readColourKey, which takes the node and the key, so the presence test, the colour and the opacity are handled in one place. It returns 0 for a missing key, which equals the defaults in BoxLayoutSpec and RecessSpec, so assigning its result unconditionally is safe. An opacity without its colour has no effect, because the function returns before it looks for one.

The opacity multiplies the alpha the colour already has instead of replacing it. Replacing would make a token that is already translucent more opaque whenever the number exceeded its own alpha, which is surprising for something called opacity. Take a box with "fill" set to "#336699" and "fill_opacity" set to 0.25. Today the opacity key is ignored and the fill is 0xff336699; afterwards 0.25 times 255 rounds to 64, so the fill is 0x40336699. A recess with "shadow_dark" set to "#80000000" and "shadow_dark_opacity" set to 0.5 gives 0x80000000 today and 0x40000000 afterwards.

I read the number with readBindableProperty, as "stroke_width" is read already, so an opacity can itself be a "$" reference. A bound opacity needs care: asFloat returns 0 for a binding, which would make the colour vanish without explanation. I treat a bound opacity like an absent one and keep the resolved colour. Numbers outside the range are limited to 0 and 1, so 1.5 leaves the colour alone and a negative number makes it fully transparent. A reference that cannot be resolved counts as 0 under the resolver's own rule, so that colour disappears, and the resolver logs the failure.

A zero opacity clears only the alpha, so the fill above would become 0x00336699 and not plain 0. The drawing code probably handles any colour with zero alpha correctly, but I still have to check that it does not compare the whole number with 0 to decide whether to paint. The recess panel's own fill gets no opacity key, since it is derived from the theme background and "fill_darken" and has no colour key of its own. PreparedComponent passes a prepared node to buildBoxLayoutSpec and needs no change, because the signature and the specs stay as they are.

Tests should pin the two examples above, plus a colour without an opacity key, which must keep its exact ARGB value. They should also cover an opacity above 1, a negative one, a bound one, and an opacity whose colour key is missing, which must leave 0. One case with the opacity given as a token reference would confirm that the number goes through the resolver.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed layout nodes into plain specs for drawing, with colour references already resolved
  * to ARGB numbers. Box nodes go through buildBoxLayoutSpec, which takes bindable keys through
- * BindableProperty and hands a "recess" block to readRecess. State blocks go through
+ * BindableProperty and hands a "recess" block to readRecess. Both read their colours with
+ * readColourKey, which lets an opacity stand beside each colour key, such as "fill_opacity" beside
+ * "fill"; the recess's own fill is derived and takes none. State blocks go through
  * copyStateEntry, which works on copies because the parsed tree is shared by reference and must
  * stay as it was read.
  */
@@ -17,9 +19,22 @@
 {
     using vartrees::has;
 
-    juce::uint32 colourOf (PropertyResolver& resolver, const juce::var& value)
+    // The colour under the key, or 0 when the node lacks it. A number under the same key with
+    // "_opacity" appended scales the alpha the colour already has, so 0.5 beside "#80ffffff" gives
+    // an alpha of 0x40, and no opacity can make a translucent colour more solid.
+    juce::uint32 readColourKey (const juce::var& node, const char* key, PropertyResolver& resolver)
     {
-        return resolver.resolveColour (value.toString()).getARGB();
+        if (! has (node, key))
+            return 0;
+
+        const auto colour = resolver.resolveColour (node.getProperty (key, {}).toString());
+        const auto opacity = readBindableProperty (resolver, node, juce::String (key) + "_opacity");
+
+        // A bound number reads as 0, which would hide the colour, so a binding counts as absent.
+        if (opacity.value.isVoid() || opacity.isBound())
+            return colour.getARGB();
+
+        return colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, opacity.asFloat())).getARGB();
     }
 
     RecessSpec readRecess (const juce::var& recess, PropertyResolver& resolver)
@@ -47,12 +62,9 @@
         // Limited before the fill below is derived from it.
         look.fillDarken = juce::jlimit (0.0f, 1.0f, plain ("fill_darken", 0.15f));
 
-        if (has (recess, "shadow_dark"))
-            look.shadowDark = colourOf (resolver, recess.getProperty ("shadow_dark", {}));
-        if (has (recess, "shadow_light"))
-            look.shadowLight = colourOf (resolver, recess.getProperty ("shadow_light", {}));
-        if (has (recess, "border"))
-            look.border = colourOf (resolver, recess.getProperty ("border", {}));
+        look.shadowDark = readColourKey (recess, "shadow_dark", resolver);
+        look.shadowLight = readColourKey (recess, "shadow_light", resolver);
+        look.border = readColourKey (recess, "border", resolver);
 
         // The framework's darker divides each channel by 1 + amount: with the default 0.15 a
         // channel of 200 becomes about 173, and the maximum of 1 halves it.
@@ -109,12 +121,10 @@
     if (node.getDynamicObject() == nullptr)
         return look;
 
-    if (has (node, "stroke"))
-        look.stroke = colourOf (resolver, node.getProperty ("stroke", {}));
+    look.stroke = readColourKey (node, "stroke", resolver);
     const auto strokeWidth = readBindableProperty (resolver, node, "stroke_width");
     look.strokeWidth = strokeWidth.value.isVoid() ? 0.0f : strokeWidth.asFloat();
-    if (has (node, "fill"))
-        look.fill = colourOf (resolver, node.getProperty ("fill", {}));
+    look.fill = readColourKey (node, "fill", resolver);
 
     readShadows (node, resolver, look.shadows);
 
